The reach tests should cover every box's four edges and four corners. Today each case moves the tested point away along one axis only, so a box whose corners were rounded or cut off would pass. The check that both sides of an edge were really stood on also counts left with right and upper with lower, so a figure that moves in its frame can leave one edge untested from inside without any complaint. Each edge and each corner of every box should be tried, and a missing one reported by name, with failures saying which side they lie on.

Try places a point at an offset from the box's point, runs one frame, and compares the routine's verdict with the rule that the point is inside when it is less than the reach away on both axes. The rule joins two conditions, but Check only ever offers offsets of the form (dx, 0) and (0, dy). One of the two conditions is therefore always far from its limit, and the way the two combine near their limits is never exercised.

Take a box with a reach of 15 across and 23 down, around a figure that stands still. The present sweep tries (14, 0), (15, 0), (0, 22) and (0, 23), and each verdict matches the rule. A routine that compared the sum of scaled distances, or tested an ellipse, would give the same four answers. It would differ at (14, 22), which the rule calls a hit, and the present loops never produce that offset. With the new corner sweep this case is tried at all four corners and must be a hit, while (15, 23) must be a miss.

The second weakness is in the seen counters. They are indexed by axis, by inside or outside, and by verdict, but not by side, because Try takes the absolute distance before it records anything. The two EXPECT_GT checks at the end of Check are meant to guard against a sweep that moved off the edge, yet a hit just inside the right edge satisfies them for the left edge as well.

That matters as soon as a figure moves. Suppose the reach across is 19 and the figure moves 3 pixels to the right during its frame. On the left side the innermost case starts at k = -3, so the point begins 16 pixels to the left and ends 19 away, which is already a miss. No hit is ever seen just inside the left edge. On the right side, k = 2 starts at 21 and ends at 18, a hit, so the shared counter is positive and the test passes in silence.

I therefore want two things together: counters that know the side and the corner, and a sweep wide enough to satisfy them. Separate counters alone would turn a moving figure into a failure that says nothing about its box. A wider sweep alone would fix today's cases, but nothing would notice if a later change in speed took an edge out of range again.

For the width I choose 6 pixels either way instead of 3. On any side the sweep then still contains both the last pixel inside and the edge itself when the offset shifts by up to 5 pixels in either direction during the frame. In the example above, k = -4 on the left side starts at 15 and ends at 18, which is the missing hit. Aiming from a measured movement would need fewer cases, but it needs a trial frame and an assumption that the next frame moves the same way, so a plain sweep is easier to trust.

The corners need both axes swept independently. A single diagonal sweep, with the same k on both axes, looks cheaper, but a figure that moves only across shifts one coordinate and not the other. The diagonal then never lands on the pair where both distances are one less than their reaches. A full square of 13 by 13 offsets at each corner handles any combination of shifts within the margin. With the axis cases this makes 728 frames per box instead of 28. Each is a single update on the headless display, so I expect the cost to be small.

I keep the sweep along the axes. It checks the edges level with the box's point, where the corner squares do not reach, and it is the part that already exists, so no present offset is lost. The corner cases also feed the edge counters whenever the other axis is inside its reach, which is correct because the edge runs the whole length of the box.

Random draws need some care. GameState keeps one generator that is never reseeded, so today every case continues from wherever the previous one left it. If a routine's movement depends on a draw, two neighbouring offsets could shift by different amounts, and a particular corner could be missed by chance. Try now calls SetNextDraw from the fixture before each case, so all cases begin from the same point in the sequence, and the result of a case no longer depends on how many came before it. The cost is that the cases no longer sample different draws, which I accept because this test is about geometry. A value in the middle of the range avoids starting on an extreme draw.

The sorcerer needs one more line of set-up. His lambda restores position, mode and CastTicks, but not SorcererHealth, which starts at 100 in GameState. With the present sweep a figure that stands still takes 12 shots per check. The new sweep lands 168, so he would run out of health partway if each shot takes at least one point, and a dead sorcerer probably stops absorbing shots. Setting the health back to 100 for each case keeps every shot aimed at a living target.

The failure message should also carry the side. It prints the absolute distances now, so a wrong verdict to the left reads exactly like one to the right. I print the signed offsets instead, with right and down positive, and derive the absolute values from them for the comparison. The verdict itself and the strict comparison stay as they are.

I also simplify the record. The present array counts hits and misses separately, but Check only reads the entries where the verdict was right: a hit inside and a miss on the edge. Returning from Try after a wrong verdict lets the counters hold exactly those cases, which removes one index and leaves room for the side. The EXPECT_EQ has already reported the mismatch by then, so nothing is hidden.

For corners I count two situations: both distances one pixel inside, and both exactly on the edge. The mixed cases, with one axis inside and the other on its edge, are still judged by EXPECT_EQ wherever the sweep produces them, and they count towards the edges. Demanding a separate counter for them would add messages without adding a verdict. A wrong box will now print many mismatches, but their signed offsets should show its shape at a glance.

What the test then pins down is that every box is a full rectangle with strict limits, the same on the left as on the right and the same above as below. The coverage checks name the edge or corner that was not reached, so someone who makes a figure faster than the margin allows learns which part of the box lost its test. The comment at the top has to mention the corners too, since it states what is covered. I expect the existing routines to pass, because the rule described there is already the one the verdicts are held to.

@@ -1,4 +1,5 @@
-// The reach of every contact and hit box, on both axes and at both edges.
+// The reach of every contact and hit box, at its left, right, upper and lower
+// edges and at its four corners.
 // Each box is a strict reach around a point of the figure: the player's body
 // centre (x + 12, y + 18), a player shot, or for coins the player's own point
 // (x + 11, y + 16), is inside when it is less than the reach away on both
@@ -31,6 +32,19 @@
   std::function<bool(const morlo3::GameState&)> hit;
 };
 
+// How far either way of an edge the cases go. A figure may move up to a pixel
+// less than this in its frame and both sides of the edge are still tried.
+constexpr int32_t kSweep = 6;
+
+// The cases judged rightly that stood one pixel inside an edge (outside 0) or
+// on the edge itself (outside 1), counted apart for each side of the box.
+struct Seen {
+  // [axis][right or lower side][outside]
+  int edge[2][2][2] = {};
+  // Both axes inside, or both on their edges: [right][lower][outside].
+  int corner[2][2][2] = {};
+};
+
 class Reach : public FigureTest {
  protected:
   // The player's point a box measures from, for coins their own.
@@ -41,7 +55,10 @@
   // Places the player's point, or a shot, at (dx, dy) from the box's point,
   // runs one frame, and checks the verdict against the offset that held
   // after it.
-  void Try(const Box& b, bool coin, int32_t dx, int32_t dy, int seen[2][2][2]) {
+  void Try(const Box& b, bool coin, int32_t dx, int32_t dy, Seen& seen) {
+    // Every case starts from the same random draw, so that a figure's frame
+    // does not depend on how many cases came before it.
+    SetNextDraw(0x80000000u);
     FreeAllShots();
     g.Energy = 100, g.HurtTimer = 100, g.Coins = 0;
     g.PlayerX = 500, g.PlayerY = 100;
@@ -60,30 +77,58 @@
     b.frame(g);
     const Point q = b.point(g), r = b.reach(g);
     const Point other = b.byShot ? shotAt : PlayerPoint(g, coin);
-    const int32_t ax = std::abs(other.x - q.x), ay = std::abs(other.y - q.y);
+    // The offset from the box's point, right and down positive.
+    const int32_t ox = other.x - q.x, oy = other.y - q.y;
+    const int32_t ax = std::abs(ox), ay = std::abs(oy);
     const bool inside = ax < r.x && ay < r.y;
-    EXPECT_EQ(b.hit(g), inside) << b.name << ": " << ax << " across of " << r.x << ", " << ay << " down of " << r.y;
-    // Which edges this case stood on: [axis][outside][hit].
-    if (ay < r.y && (ax == r.x - 1 || ax == r.x)) seen[0][ax == r.x][b.hit(g)] += 1;
-    if (ax < r.x && (ay == r.y - 1 || ay == r.y)) seen[1][ay == r.y][b.hit(g)] += 1;
+    const bool hit = b.hit(g);
+    EXPECT_EQ(hit, inside) << b.name << ": " << ox << " across of " << r.x << ", " << oy << " down of " << r.y;
+    if (hit != inside) return;
+    // Which edges and which corner this case stood on.
+    const bool atEdgeX = ax == r.x - 1 || ax == r.x;
+    const bool atEdgeY = ay == r.y - 1 || ay == r.y;
+    if (atEdgeX && ay < r.y) seen.edge[0][ox > 0][ax == r.x] += 1;
+    if (atEdgeY && ax < r.x) seen.edge[1][oy > 0][ay == r.y] += 1;
+    if (atEdgeX && atEdgeY && (ax == r.x) == (ay == r.y)) seen.corner[ox > 0][oy > 0][ax == r.x] += 1;
+  }
+
+  // Every edge and every corner was stood on, just inside and just outside.
+  static void ExpectAllSeen(const Box& b, const Seen& seen) {
+    static const char* const kSides[2][2] = {{"left", "right"}, {"upper", "lower"}};
+    for (int axis : {0, 1})
+      for (int side : {0, 1}) {
+        const std::string edge = std::string(kSides[axis][side]) + " edge";
+        EXPECT_GT(seen.edge[axis][side][0], 0) << b.name << ": no hit seen just inside the " << edge;
+        EXPECT_GT(seen.edge[axis][side][1], 0) << b.name << ": no miss seen on the " << edge;
+      }
+    for (int right : {0, 1})
+      for (int lower : {0, 1}) {
+        const std::string corner = std::string(kSides[1][lower]) + " " + kSides[0][right] + " corner";
+        EXPECT_GT(seen.corner[right][lower][0], 0) << b.name << ": no hit seen just inside the " << corner;
+        EXPECT_GT(seen.corner[right][lower][1], 0) << b.name << ": no miss seen on the " << corner;
+      }
   }
 
   void Check(const Box& b, bool coin = false) {
-    int seen[2][2][2] = {};
+    Seen seen;
     const Point r0 = [&] {
       b.setUp(g);
       return b.reach(g);
     }();
-    // Around both edges of both axes, a few pixels either way.
+    // Around both edges of both axes, level with the box's point.
     for (int32_t side : {-1, 1})
-      for (int32_t k = -3; k <= 3; ++k) {
+      for (int32_t k = -kSweep; k <= kSweep; ++k) {
         Try(b, coin, side * (r0.x + k), 0, seen);
         Try(b, coin, 0, side * (r0.y + k), seen);
       }
-    for (int axis : {0, 1}) {
-      EXPECT_GT(seen[axis][0][1], 0) << b.name << ": no hit seen just inside on axis " << axis;
-      EXPECT_GT(seen[axis][1][0], 0) << b.name << ": no miss seen on the edge on axis " << axis;
-    }
+    // Around the four corners, each axis on its own: a figure may move along
+    // one and not the other.
+    for (int32_t sideX : {-1, 1})
+      for (int32_t sideY : {-1, 1})
+        for (int32_t kx = -kSweep; kx <= kSweep; ++kx)
+          for (int32_t ky = -kSweep; ky <= kSweep; ++ky)
+            Try(b, coin, sideX * (r0.x + kx), sideY * (r0.y + ky), seen);
+    ExpectAllSeen(b, seen);
   }
 
   // A figure of a kind, standing still on the ground at (300, y).
@@ -148,6 +193,7 @@
   auto sorcerer = [](morlo3::GameState& g) {
     g.SorcererX = g.SorcererTargetX = 300, g.SorcererY = g.SorcererTargetY = 40;
     g.SorcererMode = 3, g.CastTicks = 5;  // casting: he stays where he is
+    g.SorcererHealth = 100;               // the shots of earlier cases must not wear him down
   };
   auto bolt = [](morlo3::GameState& g) {
     g.BoltActive = 1, g.BoltState = 1, g.BoltTicks = 1;
